The connection list lets the user select several rows, but the connect button acts on one of them and its caption names that one alone. Make the button cover the whole selection: connect the selected shares that are not connected, or disconnect them when all are connected, with a caption that says what a click will do. The selection should survive the refresh that follows, so that a retry is one click. When several shares fail, from the selection or from a group, show one message with each failure instead of a dialog per share.

The list is in ExtendedSelection mode, and the comment beside that call says that several rows serve deletion while connecting works on the first selected one. The btnConnect handler bears this out: it takes selectedEntry, finds its row through ItemOf and calls ConnectItem with the inverse of entry->Connected. A user who selects four shares and clicks therefore gets one mount, and has to repeat the work for the other three.

The caption has the same limit. ListView1Click builds it from text 41026 or 41027 with the description of that single entry, so the button never tells the user that the rest of the selection is ignored. It should be derived from the same set of shares that a click processes. Otherwise the caption and the action could disagree.

The first decision is the direction for a mixed selection. I could let the selected entry decide, as the btnConnectGroup handler does for a group. With several rows, however, which row counts as first probably depends on how the user built the selection, so two selections that look the same could act in opposite ways. I prefer a rule based on state: if any selected share is not connected, the button connects those; if all are connected, it disconnects them.

That rule also makes a retry simple. Suppose three unconnected shares are selected and one fails. After the refresh two are connected and one is not, so the set for the next click is exactly the failed share. With a rule based on the first row, the same click might disconnect the two that have just succeeded.

Take two selected shares, where Office is connected and Backup is not. At present the caption and the click concern whichever of them selectedEntry returns: either Office is disconnected or Backup is connected. With the new rule the set is Backup alone, the caption is text 41026 filled with Backup, and Office is left as it is. With three unconnected shares selected, the caption reads "Connect 3 network connections", and the click tries all three. A single selected row gives the same caption as before, because a set of one still uses the language texts. The plural caption is an English literal, like the existing "Connect group".

The set is computed by sharesToSwitch, a free function next to the other local helpers. It uses the form's public Shares, ItemOf and IsConnected, so the class declaration stays as it is. It also receives the share of selectedEntry as a fallback, because the current row can stand in when nothing is selected, and the button is enabled in that case too. Since that fallback is never null when the function is called, the result always has a first element, which both the caption and the handler read.

The second problem is failures. ConnectItem opens its own error dialog before it returns, and ConnectGroup calls it once per share. If three shares of a group fail, the user has to dismiss three dialogs, and the loop stops at each of them before it tries the next share. Extending the button to several rows by looping over ConnectItem would spread that behaviour to the selection as well.

ConnectItem returns a bool and shows the text itself, so a loop cannot collect the messages from it. I therefore move the mount or unmount and the composition of the text into changeMount, which hands the message back to its caller. ConnectItem keeps its signature, its result, its dialog and its doCheckDrives argument. That matters because the tests call it directly with both values of doCheckDrives, and a double click should still act on the one row under the mouse.

switchShares is the loop over changeMount. It skips shares that are already in the wanted state, as ConnectItem does through its early return, and it gathers the error texts. At the end it shows them in one dialog, separated by blank lines, and then calls CheckDrives. With one failure the joined text is just that text, so this case looks the same as now. With two failures in a group of three, two dialogs become one with two paragraphs. I do not limit its length; a very large group on an unreachable server gives a long message, which I still find better than a long series of dialogs.

The wait cursor needs some care. The override is set and restored inside changeMount, without a return in between, and the text is composed after the restore. Every dialog is opened by the callers after changeMount has returned, so the wait cursor is never left over a message that waits for the user. The error for a share that GIO does not list still needs the mount folder, so the callers pass it in: entry->Where in ConnectItem and ConnectedAt in the loop.

The selection also has to survive the refresh. CheckDrives currently remembers one entry and passes it to RebuildList, so a selection of four rows shrinks to one. I collect the addresses of all selected shares before the rebuild and select their new rows afterwards. RebuildList goes first because it makes a row current, which probably clears the other selected rows. The rows are selected again under a QSignalBlocker, and ListView1Click runs once at the end, so the captions reflect the whole selection and not an intermediate state.

In CheckDrives I walk fEntries and not Shares. Shares depends on the group names from the last rebuild, and CheckDrives probably also runs right after a share has been given a new group, when those names are out of date. An address in fEntries is reliable at that point, and ItemOf merely compares it with the numbers stored in the tree.

ConnectGroup currently ends by making the kept row current and selecting it again. CheckDrives already passes the selected entry to RebuildList, so this does nothing useful for one row, and with several rows it would undo the restored selection. It can go, and the function reduces to collecting the members of the group and handing them to switchShares. The group button keeps its direction and its caption, both still taken from the selected entry.

A test should load three shares with one of them in the mount table, select all three and check that btnConnect's caption counts two. After CheckDrives all three rows should still be selected. With a gio stand-in that refuses two shares of a group, ConnectGroup(true) should open exactly one dialog that contains both share paths. Selecting one row should still give the caption from text 41026 or 41027, and ConnectItem should still return false for a share that is already connected.

@@ -4,7 +4,8 @@
  * into fEntries, CheckDrives finds out which shares are mounted, and RebuildList draws the tree
  * from both. fEntries owns the shares; tree items hold a share's address, which entryOf and ItemOf
  * use to get from one to the other. After a change to fEntries, RebuildList must run, because it
- * also fills fGroups, from which Shares and WriteToFiler take their order.
+ * also fills fGroups, from which Shares and WriteToFiler take their order. The connect buttons, for
+ * the selection and for a group, go through switchShares, which reports all failures in one message.
  */
 #include "tools/tnetconnectform.h"
 
@@ -66,6 +67,79 @@
     if (const passwd *pw = ::getpwuid(::getuid()))
         return QString::fromLocal8Bit(pw->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// Mounts or unmounts one share and waits for the result. where is the folder of a connected share.
+// On failure message receives the text for the user; showing it is left to the caller.
+bool changeMount(
+    const TShare &share, const QString &where, bool connect, QStatusBar *status, QString &message)
+{
+    const QString uri = Platform::ShareURI(share.Share);
+    // Qt stacks override cursors, so a return before restoreOverrideCursor would leave the wait
+    // cursor on.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    bool ok = false;
+    QString error;
+    if (!connect) {
+        status->showMessage(GetLangText(41020).replace(QLatin1String("%s"), share.Description));
+        // A mount that GIO lists can be undone here. One found in the mount table alone ends in
+        // the error text with its path.
+        if (Platform::GioMountedURIs().contains(uri))
+            ok = Platform::GioUnmount(uri, error);
+        else
+            error = QStringLiteral("The system mounted it at %1; only the system can unmount it.")
+                        .arg(where);
+    } else {
+        status->showMessage(GetLangText(41022).replace(QLatin1String("%s"), share.Description));
+        ok = Platform::GioMount(uri, share.User, share.Password, error);
+    }
+    QApplication::restoreOverrideCursor();
+    if (ok)
+        return true;
+    message = GetLangText(connect ? 41023 : 41021);
+    // The first placeholder takes the share, a second one the error. The first is replaced by
+    // position, since the string form of replace would fill both with the same text.
+    const qsizetype first = message.indexOf(QLatin1String("%s"));
+    if (first >= 0)
+        message.replace(first, 2, share.Share);
+    message.replace(QLatin1String("%s"), error);
+    return false;
+}
+
+// The shares a click on the connect button changes, in list order: the selected ones that are not
+// connected or, when all are connected, the whole selection. current stands in when no row is
+// selected. All shares returned are in the same state.
+QList<TShare *> sharesToSwitch(const TNetConnectForm &form, TShare *current)
+{
+    QList<TShare *> selected;
+    for (TShare *share : form.Shares())
+        if (const QTreeWidgetItem *item = form.ItemOf(share); item && item->isSelected())
+            selected.append(share);
+    if (selected.isEmpty())
+        selected.append(current);
+    QList<TShare *> unconnected;
+    for (TShare *share : std::as_const(selected))
+        if (!form.IsConnected(share))
+            unconnected.append(share);
+    return unconnected.isEmpty() ? selected : unconnected;
+}
+
+// Connects or disconnects those of the shares that are in the other state, then reads the states
+// again. A failure does not stop the rest; all failures are shown together at the end.
+void switchShares(TNetConnectForm &form, const QList<TShare *> &shares, bool connect)
+{
+    QStringList errors;
+    for (const TShare *share : shares) {
+        if (form.IsConnected(share) == connect)
+            continue;
+        QString message;
+        if (!changeMount(*share, form.ConnectedAt(share), connect, form.StatusBar1, message))
+            errors.append(message);
+    }
+    if (!errors.isEmpty())
+        WideMessageDlgOK(errors.join(QStringLiteral("\n\n")), TMsgDlgType::mtError);
+    form.StatusBar1->showMessage(GetLangText(41024));
+    form.CheckDrives();
 }
 
 } // namespace
@@ -240,8 +314,8 @@
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setColumnCount(5);
     ListView1->setRootIsDecorated(false);
-    // Several rows can be selected for deletion; connecting works on the first selected one, which
-    // selectedEntry returns.
+    // Several rows can be selected for deletion and for connecting; editing and the group button
+    // work on the one that selectedEntry returns.
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     ListView1->header()->resizeSection(0, 180);
@@ -269,11 +343,14 @@
     connect(AeroButton1, &TAeroButton::OnClick, this, [this] { accept(); });
     connect(AeroButton2, &TAeroButton::OnClick, this, [this] { AddConnection(); });
     connect(AeroButton3, &TAeroButton::OnClick, this, [this] { DeleteConnections(); });
-    // One button serves both directions by inverting the entry's last known state. ConnectItem
-    // works on tree items, so the entry is led back to its row through ItemOf.
+    // One button serves both directions by inverting the last known state, which is the same for
+    // all the shares that sharesToSwitch returns.
     connect(btnConnect, &TAeroButton::OnClick, this, [this] {
-        if (TEntry *entry = selectedEntry())
-            ConnectItem(ItemOf(entry->Share.get()), !entry->Connected, true);
+        TEntry *entry = selectedEntry();
+        if (!entry)
+            return;
+        const QList<TShare *> shares = sharesToSwitch(*this, entry->Share.get());
+        switchShares(*this, shares, !IsConnected(shares.first()));
     });
     // A double click on a group header finds no entry and does nothing.
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
@@ -539,10 +616,23 @@
             entry->Where = at;
         }
     }
-    // The selection is read before the rebuild deletes the rows. The entry itself stays valid,
-    // because nothing here removes from fEntries.
+    // The selection is read before the rebuild deletes the rows. The entries themselves stay valid,
+    // because nothing here removes from fEntries. Shares() is not used, as its groups may be out of
+    // date after an edit.
+    QList<const TShare *> kept;
+    for (const auto &entry : fEntries)
+        if (const QTreeWidgetItem *item = ItemOf(entry->Share.get()); item && item->isSelected())
+            kept.append(entry->Share.get());
     TEntry *selected = selectedEntry();
     RebuildList(selected ? selected->Share.get() : nullptr);
+    if (kept.size() < 2)
+        return;
+    // RebuildList selects one row; the others join it here, with one caption update at the end.
+    const QSignalBlocker blocker(ListView1);
+    for (const TShare *share : std::as_const(kept))
+        if (QTreeWidgetItem *item = ItemOf(share))
+            item->setSelected(true);
+    ListView1Click();
 }
 
 // Returns true when the mount or unmount succeeded. False covers a failure, which has been shown
@@ -553,40 +643,12 @@
     TEntry *entry = entryOf(item);
     if (!entry || entry->Connected == connect)
         return false;
-    const TShare &share = *entry->Share;
-    const QString uri = Platform::ShareURI(share.Share);
-    // Qt stacks override cursors, so a return before restoreOverrideCursor would leave the wait
-    // cursor on. It is restored ahead of the error message, which waits for the user.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool ok = false;
-    QString error;
-    if (!connect) {
-        StatusBar1->showMessage(GetLangText(41020).replace(QLatin1String("%s"), share.Description));
-        // A mount that GIO lists can be undone here. One found in the mount table alone ends in
-        // the error text with its path.
-        if (Platform::GioMountedURIs().contains(uri))
-            ok = Platform::GioUnmount(uri, error);
-        else
-            error = QStringLiteral("The system mounted it at %1; only the system can unmount it.")
-                        .arg(entry->Where);
-    } else {
-        StatusBar1->showMessage(GetLangText(41022).replace(QLatin1String("%s"), share.Description));
-        ok = Platform::GioMount(uri, share.User, share.Password, error);
-    }
-    QApplication::restoreOverrideCursor();
-    if (!ok) {
-        QString text = GetLangText(connect ? 41023 : 41021);
-        // The first placeholder takes the share, a second one the error. The first is replaced by
-        // position, since the string form of replace would fill both with the same text.
-        const qsizetype first = text.indexOf(QLatin1String("%s"));
-        if (first >= 0)
-            text.replace(first, 2, share.Share);
-        text.replace(QLatin1String("%s"), error);
-        WideMessageDlgOK(text, TMsgDlgType::mtError);
-    }
+    QString message;
+    const bool ok = changeMount(*entry->Share, entry->Where, connect, StatusBar1, message);
+    if (!ok)
+        WideMessageDlgOK(message, TMsgDlgType::mtError);
     StatusBar1->showMessage(GetLangText(41024));
-    // CheckDrives rebuilds the tree, so item is no longer valid after it. ConnectGroup passes
-    // false and checks once at the end.
+    // CheckDrives rebuilds the tree, so item is no longer valid after it.
     if (doCheckDrives)
         CheckDrives();
     return ok;
@@ -597,21 +659,13 @@
     TEntry *selected = selectedEntry();
     if (!selected)
         return;
-    // The group name and the share's address outlast the rebuild, unlike the tree rows, which have
-    // to be looked up again afterwards.
-    const QString group = selected->Share->Group;
-    const TShare *keep = selected->Share.get();
-    for (TShare *share : Shares()) {
-        // Shares already in the wanted state are passed over by ConnectItem. A failure shows its
-        // message and the loop goes on with the next share.
-        if (share->Group == group)
-            ConnectItem(ItemOf(share), connect, false);
-    }
-    CheckDrives();
-    if (QTreeWidgetItem *item = ItemOf(keep)) {
-        ListView1->setCurrentItem(item);
-        item->setSelected(true);
-    }
+    QList<TShare *> members;
+    for (TShare *share : Shares())
+        if (share->Group == selected->Share->Group)
+            members.append(share);
+    // Shares already in the wanted state are passed over there, and the selection is kept by the
+    // CheckDrives at its end.
+    switchShares(*this, members, connect);
 }
 
 void TNetConnectForm::ListView1Click()
@@ -627,11 +681,21 @@
         return;
     }
     const QString group = entry->Share->Group;
-    const QString caption = GetLangText(entry->Connected ? 41027 : 41026)
-                                .replace(QLatin1String("%s"), entry->Share->Description);
+    // The caption names or counts exactly the shares that a click changes, so two selected rows of
+    // which one is connected give the name of the other.
+    const QList<TShare *> shares = sharesToSwitch(*this, entry->Share.get());
+    const bool connected = IsConnected(shares.first());
+    QString caption;
+    if (shares.size() == 1)
+        caption = GetLangText(connected ? 41027 : 41026)
+                      .replace(QLatin1String("%s"), shares.first()->Description);
+    else
+        caption = (connected ? QStringLiteral("Disconnect %1 network connections")
+                             : QStringLiteral("Connect %1 network connections"))
+                      .arg(int(shares.size()));
     StatusBar1->showMessage(caption);
     btnConnect->SetCaption(caption);
-    setButtonIcon(btnConnect, entry->Connected ? "CheckConnect" : "Connect");
+    setButtonIcon(btnConnect, connected ? "CheckConnect" : "Connect");
     setButtonIcon(btnConnectGroup, entry->Connected ? "CheckConnect" : "Connect");
     const QString verb
         = entry->Connected ? QStringLiteral("Disconnect group") : QStringLiteral("Connect group");
